In the Windows pack comparison tests, the ComparisonCalls recorder has import hooks in place while current_ is still null during its set-up, and again after current_ is cleared during its tear-down. A hooked system call that arrives in either window dereferences a null pointer and crashes the test program. The recorder should be reachable whenever one of its hooks is installed.

ComparisonCalls sets current_ in its constructor body and clears it in its destructor body. The hooks are members with default initialisers, so all of them are built before the constructor body runs, and they are destroyed only after the destructor body has finished. An ImportHook replaces the imported function for as long as it lives. There are therefore two windows in which the replacements are active but current_ is null. Add reads current_->calls without a null check, so a hooked call in either window dereferences a null pointer.

Take a CloseHandle made by the test program while a later hook member is still being constructed. Under the present lines current_ is null at that moment, so Add("CloseHandle") pushes through a null pointer. Under the new lines current_ already points at the recorder, so the entry goes into calls and the hook can pass the call on. The same CloseHandle during destruction, while its hook is still installed, crashes today because the destructor body has already cleared current_. With the new order it is recorded harmlessly. The test's own thread probably makes no such call in these windows, but a helper thread or a runtime library linked into the program could, since the hooks cover the imports of the whole program.

The cause is member order, so I fix it with member order. A small Registration member sets current_ in its constructor and clears it in its destructor, and it is declared before create_, the first hook. C++ builds members in declaration order and destroys them in reverse, so current_ is set before the first hook goes in and cleared after the last one is gone. The calls vector is declared earlier still, so the list exists for that whole time. The constructor can then be defaulted and the destructor needs no body.

A null check in Add would be the smaller change, but it is not enough: the hooks also need current_ to find the original function, as create_ and its neighbours are members of the recorder. It would also drop calls silently, which is wrong for a recorder. Deriving from ImportWatch does not fit either, because that base watches one imported function and this class watches many.

The limit of one recorder at a time stays, because a second one would still take over current_ and clear it. The vector has no lock, so this change makes the recorder reachable but does not make it safe for concurrent calls. A stray call during set-up now appears in the log, where a comparison of the whole list reports it as a readable mismatch. I add no test for the windows themselves, because hitting them on purpose needs a racing thread and would be unreliable. The existing test of the fixed call sequence should keep passing, as the hooks and the entries they write are the same.

@@ -166,17 +166,19 @@
 class ComparisonCalls {
  public:
   // One recorder at a time: a second would take over current_ and clear it when it ends, leaving
-  // the first one's hooks with no object.
-  ComparisonCalls() { current_ = this; }
-  ~ComparisonCalls() { current_ = nullptr; }
+  // the first one's hooks with no object. registration_ sets and clears current_, because the
+  // bodies of a constructor and destructor here would run while the hooks are already, or still,
+  // installed.
+  ComparisonCalls() = default;
   ComparisonCalls(const ComparisonCalls&) = delete;
   ComparisonCalls& operator=(const ComparisonCalls&) = delete;
 
+  // Declared before the hooks, so that it exists for as long as any of them can add to it.
   std::vector<std::string> calls;
 
  private:
-  // Static like the hooks, and reaches the list through current_ without a null check, so a
-  // recorder must be alive whenever a hook runs.
+  // Static like the hooks, and reaches the list through current_ without a null check:
+  // registration_ keeps current_ set for as long as any hook is installed.
   static void Add(std::string call) { current_->calls.push_back(std::move(call)); }
   // Gives the replaced function back with its true type, so the call goes on with the right
   // signature and calling convention.
@@ -258,6 +260,19 @@
   // The system functions have no parameter for an object, so the static hooks find their recorder
   // here.
   static inline ComparisonCalls* current_ = nullptr;
+
+  // Makes a recorder the current one for as long as it lives.
+  class Registration {
+   public:
+    explicit Registration(ComparisonCalls* recorder) { current_ = recorder; }
+    ~Registration() { current_ = nullptr; }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+  };
+  // Must stay above the hooks. Members are built in this order and destroyed in reverse, so
+  // current_ is set before the first hook goes in and cleared after the last one is gone.
+  const Registration registration_{this};
+
   // The cast to const void* hides the type from the compiler: a replacement must match the real
   // function's parameters, result and WINAPI convention by hand.
   const ImportHook create_{"KERNEL32.dll", "CreateFileA", reinterpret_cast<const void*>(&Create)};
